TheVolumeKeysAreSceneFaultsWhenWrong spells out the same temporary folder, headless world and menu load twice, once for the wrong values and once for the correct one. Have that setup stated once, so both checks are sure to load the scene the same way. Every check stays.

The test makes two kinds of check. For each wrong value, it expects exactly one problem naming MainMenu.json, Menu and the field. For the correct value, it expects an empty list. Both need the same preparation: a TempDir, a HeadlessWorld on that folder, and a problemsLoading call with "MainMenu" and the text from menuSceneWith. That preparation is written once in the loop body and again after it. The last check is there to show that the reports come from the changed value and not from the trimming, and this only holds while both copies load the scene identically. If someone adjusts one copy and not the other, the comparison quietly loses its meaning.

I put the preparation in a small function, problemsWith, right after menuSceneWith, taking the same field and value and returning the list of problems. A lambda inside the test would also work, but the function reads naturally as the next step after building the scene text, and it leaves the test body with only its cases and expectations. I don't want to share one world or folder across the cases to save lines, because each load now starts from a fresh world and a fresh folder, and one case should not be able to affect the next.

Lifetimes need a look, since the folder and the world now go away before the result is checked. The problems are returned by value as a vector of strings, so nothing refers back to either object. Inside the function the folder is still declared before the world, so the world is destroyed first, as it is today.

The results stay the same. With "strMusic" set to "TotalScore", the present loop body loads the scene and expects one problem naming Menu and strMusic; the new loop passes the list from problemsWith to the same expectation. With "strVolume" set to "Click", the list is still compared with an empty vector. The existing cases already cover the function in both directions, so no new test is needed.

@@ -404,6 +404,13 @@
     return scene.dump();
 }
 
+// What loading that scene reports, each time in a new world on a content folder of its own.
+std::vector<std::string> problemsWith(const std::string& field, const nlohmann::json& value) {
+    test::TempDir content;
+    test::HeadlessWorld hw(content.path());
+    return hw.problemsLoading(content, "MainMenu", menuSceneWith(field, value));
+}
+
 TEST(MainMenuSceneTest, TheVolumeKeysAreSceneFaultsWhenWrong) {
     struct Case {
         const char* field;
@@ -412,18 +419,11 @@
     // Each value breaks one rule: an unexpected effects key, a music key that is already used for
     // the effects volume or the score, and a link that is not https.
     for (const Case c : {Case{"strVolume", "Volume"}, Case{"strMusic", "Click"},
-                         Case{"strMusic", "TotalScore"}, Case{"rateLink", "http://corvalenta.example"}}) {
-        test::TempDir content;
-        test::HeadlessWorld hw(content.path());
-        const auto problems = hw.problemsLoading(content, "MainMenu", menuSceneWith(c.field, c.value));
-        test::expectOneProblemNaming(problems, "MainMenu.json", {"Menu", c.field});
-    }
+                         Case{"strMusic", "TotalScore"}, Case{"rateLink", "http://corvalenta.example"}})
+        test::expectOneProblemNaming(problemsWith(c.field, c.value), "MainMenu.json", {"Menu", c.field});
     // The same trimmed scene with the right key loads without a problem, so the reports above come
     // from the changed value and not from the trimming.
-    test::TempDir content;
-    test::HeadlessWorld hw(content.path());
-    EXPECT_EQ(hw.problemsLoading(content, "MainMenu", menuSceneWith("strVolume", "Click")),
-              std::vector<std::string>{});
-}
-
-}
+    EXPECT_EQ(problemsWith("strVolume", "Click"), std::vector<std::string>{});
+}
+
+}
